Zip files made on macOS often carry an extra top-level `__MACOSX` directory beside the real content. When such an archive wraps its content in one directory, `ChooseMember` sees two top-level directories and takes nothing, so a perfectly good `docs/file_id.diz` is lost. The `__MACOSX` directory should not stop the other directory from counting as the single wrapping one, for `file_id.diz` and for `file_id.ans` when `ansi` is set. Nothing inside `__MACOSX` may be taken in place of the real content. An archive without such a directory, or with only that directory, should give the same choice as today.

`ChooseMember` looks for a description one directory down only when `WrappedInOneDirectory` returns true. That function takes the first part of the first path as `top` and returns false as soon as another member has a different first part. The rule is sensible for archives that really hold several directories. However, a `__MACOSX` directory holds metadata about the other files, not content of its own, and its presence is enough to fail the comparison.

Take an archive with `docs/`, `docs/file_id.diz` (a regular, unencrypted member of 300 bytes) and `__MACOSX/docs/._file_id.diz`. Today neither top-level call to `Level` finds a name. `top` is `docs`, and the third member's first part differs, so `wrapped` is false and the result is `nullopt`. With the new rule the third member is skipped, the wrapping directory is `docs`, and `ChooseMember` returns index 1. The order of the listing must not matter, so `top` has to come from the first member that is not metadata, rather than from `split[0]`.

Relaxing the wrapping test is not sufficient, because `Level` at depth 2 compares only the last part of the path. It can do so today because a true `wrapped` already guarantees that all members share one directory. Once metadata is tolerated, that guarantee is gone. With `docs/readme.txt` and `__MACOSX/file_id.diz`, today's result is `nullopt`, but a relaxed wrapping test alone would let `Level` take the metadata member. If `docs/file_id.diz` were there as well, the name would be found twice and the level would be ruled out.

So I want `Level` to know which directory it is judging. I replace its `depth` parameter with a directory name, where an empty name means the top level. The depth follows from that, 1 or 2, and at depth 2 the first part must equal the directory. An empty name is unambiguous because a path with an empty part is not safe, and `Level` skips unsafe paths. The wrapping function then returns the name it has found instead of a `bool`, and becomes `WrappingDirectory`. The alternative is to remove metadata members from the list before judging, but then the returned index would no longer refer to the caller's `members` without a mapping back. Skipping them in place avoids that.

An archive that holds only `__MACOSX/file_id.diz` needs care. Today that directory passes as the single wrapping directory and the member can be taken, so I keep that result. If every member is metadata, `first` falls back to 0 and `top` is `__MACOSX` itself. `Level` then judges that directory like any other.

I count a member as metadata only if its first part is exactly `__MACOSX`, and it either has further parts or is a directory entry. A top-level plain file with that name is still a top-level file, so it still means that nothing is wrapped. The comparison respects case, as the existing one for directories does. The safety check stays ahead of the skip, so an unsafe path anywhere in the archive, including below `__MACOSX`, still prevents the wrapped choice. `PlainDirectoryName` still has the last word on the name of the wrapping directory.

The top-level levels keep their order and results, since they ask for depth 1 exactly as before. The in-process reader uses `MayBeChosen` while it lists, and that function is declared to accept description names one directory down, so `docs/file_id.diz` should already pass there. The declaration of `ChooseMember` describes the wrapped case as everything lying in one top-level directory. That wording becomes slightly too strict and deserves a separate follow-up; the comment on `WrappingDirectory` states the exception meanwhile.

A test should pin down the `docs` example with the metadata listed last and again with it listed first. It should also cover `docs/readme.txt` with `__MACOSX/file_id.diz`, which must give nothing, and `__MACOSX/file_id.diz` alone, which must still be taken. An archive with `docs/file_id.diz`, `other/a.txt` and metadata must still give nothing. One case with `ansi` set and only `docs/file_id.ans` beside the metadata covers the last level.

@@ -13,6 +13,12 @@
 constexpr std::string_view kDescriptionName = "file_id.diz";
 constexpr std::string_view kSdiName = "desc.sdi";
 constexpr std::string_view kAnsiName = "file_id.ans";
+
+// Zip files made on macOS keep metadata about their files in this extra top-level directory.
+constexpr std::string_view kMacMetadataName = "__MACOSX";
+
+// What Level takes for the top level; no part of a safe path is empty, so no directory has this name.
+constexpr std::string_view kTopLevel{};
 
 // Folds only ASCII capitals, and only in `name`; a capital in `lower` would never match.
 bool SameLetters(std::string_view name, std::string_view lower) {
@@ -65,14 +71,18 @@
 }
 
 // Decides one level: nullopt when no member has the name there, else the
-// member to take or npos when the level rules everything out.
+// member to take or npos when the level rules everything out. The level is
+// kTopLevel or the inside of the top-level directory named.
 std::optional<std::size_t> Level(const std::vector<ListedMember>& members,
-                                 const std::vector<PathParts>& split, std::size_t depth,
+                                 const std::vector<PathParts>& split, std::string_view directory,
                                  std::string_view name) {
+  const std::size_t depth = directory.empty() ? 1 : 2;
   std::size_t found = 0, index = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!split[i].safe || split[i].parts.size() != depth || !SameLetters(split[i].parts.back(), name))
       continue;
+    // macOS metadata may lie beside the wrapping directory, so the depth alone does not tell.
+    if (depth == 2 && split[i].parts[0] != directory) continue;
     ++found;
     index = i;
   }
@@ -83,19 +93,31 @@
   return std::string::npos;
 }
 
-// Everything lies in one top-level directory, whose name is plain.
-bool WrappedInOneDirectory(const std::vector<ListedMember>& members, const std::vector<PathParts>& split) {
-  if (members.empty()) return false;
-  const std::string_view top = split[0].parts[0];
+// The macOS metadata directory or something in it; a top-level file of that name is neither.
+bool IsMacMetadata(const ListedMember& member, const PathParts& split) {
+  return split.parts[0] == kMacMetadataName && (split.parts.size() > 1 || member.directory);
+}
+
+// The one top-level directory in which everything but macOS metadata lies, or an empty name when
+// there is none or its name is not plain. Metadata on its own is a directory like any other.
+std::string_view WrappingDirectory(const std::vector<ListedMember>& members,
+                                   const std::vector<PathParts>& split) {
+  if (members.empty()) return {};
+  std::size_t first = 0;
+  while (first < members.size() && IsMacMetadata(members[first], split[first])) ++first;
+  if (first == members.size()) first = 0;
+  const std::string_view top = split[first].parts[0];
   for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!split[i].safe) return {};
+    if (IsMacMetadata(members[i], split[i])) continue;
     // Compared with regard to case, unlike the description names: "Docs/a" and "docs/b" lie in two
     // directories.
-    if (!split[i].safe || split[i].parts[0] != top) return false;
+    if (split[i].parts[0] != top) return {};
     // A single part is accepted only as the entry of the directory itself; a top-level file means
     // nothing is wrapped.
-    if (split[i].parts.size() == 1 && !members[i].directory) return false;
+    if (split[i].parts.size() == 1 && !members[i].directory) return {};
   }
-  return PlainDirectoryName(top);
+  return PlainDirectoryName(top) ? top : std::string_view();
 }
 
 // `level` must hold a value; npos becomes nullopt, the caller's sign for nothing to take.
@@ -132,16 +154,16 @@
 
   // An optional holding npos still tests true, so a level that is ruled out returns here instead
   // of falling through to DESC.SDI.
-  if (const auto top = Level(members, split, 1, kDescriptionName)) return Taken(top);
-  if (const auto sdi = Level(members, split, 1, kSdiName)) return Taken(sdi);
-  const bool wrapped = WrappedInOneDirectory(members, split);
-  if (wrapped) {
-    if (const auto inner = Level(members, split, 2, kDescriptionName)) return Taken(inner);
+  if (const auto top = Level(members, split, kTopLevel, kDescriptionName)) return Taken(top);
+  if (const auto sdi = Level(members, split, kTopLevel, kSdiName)) return Taken(sdi);
+  const std::string_view directory = WrappingDirectory(members, split);
+  if (!directory.empty()) {
+    if (const auto inner = Level(members, split, directory, kDescriptionName)) return Taken(inner);
   }
   if (!ansi) return std::nullopt;
-  if (const auto top = Level(members, split, 1, kAnsiName)) return Taken(top);
-  if (wrapped) {
-    if (const auto inner = Level(members, split, 2, kAnsiName)) return Taken(inner);
+  if (const auto top = Level(members, split, kTopLevel, kAnsiName)) return Taken(top);
+  if (!directory.empty()) {
+    if (const auto inner = Level(members, split, directory, kAnsiName)) return Taken(inner);
   }
   return std::nullopt;
 }
